The foundation math benchmarks time the engine's 4x4 matrix multiply and invert against GLM, but not transpose, so nobody can see how the engine's transpose performs. Add a matching pair for 4x4 transpose, so that its cost can be compared with GLM's on equal input.

The comment at the top describes the coverage as 4x4 multiply and invert plus quaternion slerp, each measured as a pair against GLM. After the registration of `BM_GlmMat4Invert` the code goes straight on to `BM_QuatSlerp`, so 4x4 transpose has no measurement. `cMat4` offers it as `Transposed()`, which returns a new matrix by value. It is also the cheap way to invert a pure rotation, so its time is worth having next to the general inverse.

I add `BM_Mat4Transpose` and `BM_GlmMat4Transpose` directly after the inverse pair and keep them in the same form: one vector of inputs, one vector of outputs, and `iterations × kCount` items processed. Timing only the engine side would be shorter, but the opening comment asks the reader to compare the times of each pair, and a lone number would not serve that. `glm::transpose` is part of core GLM, which `tests/foundation/GlmReference.h` already includes, so no new include is needed. The opening comment has to list transpose as well, or it becomes incomplete.

Both functions draw from `SampleMatrices(3)`, and the GLM one converts the result through `GlmMatrices` before its loop starts, so the conversion is not timed. A transpose has a single operand, so the reversed operand order between row-vector and column-vector conventions does not come into play. The main risk is that the compiler discards results nobody reads. Passing `out.data()` to `DoNotOptimize` and then calling `ClobberMemory` in each iteration keeps the stores.

Today a run with `--benchmark_filter=Transpose` selects nothing from these benchmarks; with the pair in place it selects both. For an input whose element (0, 1) is 2 and whose element (1, 0) is 5, the engine output holds 5 at (0, 1) and 2 at (1, 0), and the GLM output holds the same values at `[0][1]` and `[1][0]`. A benchmark does not check this, so a test of correctness should pin it down by comparing `ToGlm(m.Transposed())` with `glm::transpose(ToGlm(m))`, where exact equality is fair because elements are only moved.

@@ -1,5 +1,5 @@
-// Matrices and quaternions against GLM: 4x4 multiply and invert, quaternion
-// slerp. Compare the times of each pair.
+// Matrices and quaternions against GLM: 4x4 multiply, invert and transpose,
+// quaternion slerp. Compare the times of each pair.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_GlmMat4Invert);
 
+static void BM_Mat4Transpose(benchmark::State& state) {
+    std::vector<cMat4> a = SampleMatrices(3), out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i++) out[i] = a[i].Transposed();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Mat4Transpose);
+
+static void BM_GlmMat4Transpose(benchmark::State& state) {
+    std::vector<glm::mat4> a = GlmMatrices(SampleMatrices(3)), out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i++) out[i] = glm::transpose(a[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_GlmMat4Transpose);
+
 static void BM_QuatSlerp(benchmark::State& state) {
     std::vector<cQuat> a = SampleQuats(4), b = SampleQuats(5), out(kCount);
     for (auto _ : state) {
